The peer-process tests race windows of one kind for the same printers, but do not pin down the registration lock itself. Nothing there shows that a process waits while another holds the map's lock, that it then finds what was registered meanwhile, or that a holder who never lets go cannot block it for good. Processes opening different kinds of window for one printer at once are not covered either. Please cover these cases with real peer processes, since a broken lock would only show up as rare duplicate windows. The existing race must keep its checks.

The race in OneOfSeveralProcessesStartingAtOnceRegisters is the only place among these lines where several processes register at the table at the same time. It starts kPeers = 6 peers, each asking for kPrinters = 40 printers with kMapStatusWindow, and then reads what each one got. That is a good statistical check, but it says nothing direct about the lock that makes the outcome certain.

The interface in foundation/mapfile.h promises more than the race can show. Registration is serialised by a mutex called the map name plus "_Lock", it covers the creation of the section too, and a holder that does not let go within a few seconds is no longer waited for. Each of these is a separate promise, and each can break while the race still passes.

The name is the clearest example. The peers in the race all run the same registration code, so they agree on any mutex name whatever it is. If the suffix changed, the six peers would still exclude each other, yet a process built earlier would no longer be kept out. Only a test that takes the mutex by its literal name notices that.

So in the first new test I create the mutex with CreateMutexW under m_map + L"_Lock", owned from the start, and let one peer run into it. I spell the suffix out instead of using kMapLockSuffix, because a test that borrows the constant would follow a change of it silently. CMapTableLock would have the same weakness here, so I keep it for the second test.

A plain "the peer has not finished yet" check is worth little if the peer is still loading. The race already has the answer to that: a "_Ready" semaphore and a "_Go" event that hold peers at a start line. The new tests need the same two objects, so I move them into the fixture as OpenStartLine and Go, with ready_ and go_ beside done_ and quit_. The race then uses them too, with the same semaphore maximum of kPeers and the same 60000 ms wait per peer.

I do not open the start line in SetUp. The start line belongs to peers that are given a number of printers, and a peer started for a single named printer probably looks for the same two objects. If they always existed, such a peer might wait for a go that never comes. A test therefore asks for the start line explicitly, before its first Start.

With one peer and a count of 2, the first test plays out as follows. After Go, the wait on done_ for 500 ms has to end in WAIT_TIMEOUT, and the table cannot be opened, because even the section is made under the lock. The test then registers its own window for "Printer 0" and gets 0. This works although the test holds the mutex, because a Win32 mutex may be taken again by the thread that owns it.

Once the mutex is released, the peer's two results must be 1 for "Printer 0", with other equal to the test's window, and 0 for "Printer 1". The records are then index 0 with my window and index 1 with the peer's. A peer that did not wait would have finished within the 500 ms and taken "Printer 0" itself, so the test's own check would give 1 instead of 0.

The 500 ms is a compromise. It has to be well below CMapTableLock::kWaitMs, which is 5000, or the peer would give up waiting and register without the lock. It also has to be long enough for a peer that ignores the lock to get through two registrations. A slow machine can only make this check less sharp; it does not turn a correct program into a failure unless the test itself stalls for seconds while holding the mutex.

The second test covers the opposite promise. It holds a CMapTableLock for its whole length, checks Held, and lets a peer with a count of 1 register. The peer must still end with result 0 and stand in record 0. I read the clock before Go, so the measured time includes any remaining start-up of the peer and cannot come out too short because of scheduling. I allow 100 ms for the coarse tick of GetTickCount64, and I set no upper bound beyond the 60000 ms that the fixture waits anyway.

That test costs at least the five seconds of the timeout. I considered leaving it out for that reason, but a registration that blocks for good behind a hung process means a window that never opens, and no other check in these lines would reveal it. Doing it with one peer and one printer keeps the cost to a single timed-out registration.

The third test fills the gap about kinds. The race uses a single kind, so a lost update between a preferences dialog and a status window of the same printer would not appear. Three peers, with kMapPreferences, kMapStatusWindow and kMapTrayAgent, go through the same 40 printers at once. Nobody competes for a slot, so every result must be 0, and for each printer there must be exactly one record with the three windows at offsets 1050, 1042 and 1058. The end marker 0x00FF must stand at index 40, which rules out stray records under any name.

One thing in TearDown has to change along with this. It sets quit_ and then waits up to 60000 ms for each peer. A test that fails between OpenStartLine and Go would leave its peers at the start line, where quit_ probably does not reach them. With go_ in the fixture, TearDown can set it as well when it exists, so such a failure ends promptly.

The checks of the race stay as they are; only its setup moves to the shared helpers. Because a fatal assertion in a helper returns from the helper alone, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not index m_peers or results that were never filled. The two comments that list what the tests cover now mention the lock too.

@@ -1,7 +1,8 @@
 // The shared map file on real sections and windows: the record layout other
 // processes rely on, hand-over to a live window, take-over of a gone one,
 // release and reuse, the full table, bad names and kinds, a section that
-// cannot be viewed, the driver's map name, and real peer processes.
+// cannot be viewed, the driver's map name, real peer processes, and the lock
+// they register under.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -340,7 +341,8 @@
 
 // Real peer processes: a window of another process is handed over to and,
 // once that process has ended, taken over; of several processes racing for
-// the same printer exactly one registers.
+// the same printer exactly one of a kind registers. A process waits for the
+// lock that another one holds, but not forever.
 class MapFilePeerTest : public ::testing::Test {
  protected:
   struct Result {
@@ -362,6 +364,7 @@
   }
   void TearDown() override {
     SetEvent(quit_.Get());
+    if (go_) SetEvent(go_.Get());  // a failed test may have left peers at the start line
     for (Peer& p : m_peers) {
       if (p.pi.hProcess == nullptr) continue;
       WaitForSingleObject(p.pi.hProcess, 60000);
@@ -380,6 +383,19 @@
     si.cb = sizeof si;
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &p.pi));
     m_peers.push_back(p);
+  }
+  // Makes the start line at which peers started with a count wait for Go;
+  // to be called before the first Start.
+  void OpenStartLine(int peers) {
+    ready_.Reset(CreateSemaphoreW(nullptr, 0, peers, (m_map + L"_Ready").c_str()));
+    go_.Reset(CreateEventW(nullptr, TRUE, FALSE, (m_map + L"_Go").c_str()));
+    ASSERT_TRUE(ready_);
+    ASSERT_TRUE(go_);
+  }
+  // Every peer at the start line before any of them goes.
+  void Go() {
+    for (size_t i = 0; i < m_peers.size(); ++i) ASSERT_EQ(WaitForSingleObject(ready_.Get(), 60000), WAIT_OBJECT_0);
+    SetEvent(go_.Get());
   }
   // Waits until every peer has checked and reads what each one got.
   void Collect() {
@@ -401,6 +417,7 @@
   std::wstring m_map = UniqueMapName(L"peer");
   stmtest::ScratchDir m_outputs{L"mapfile_"};  // what each peer got, one file a peer
   CScopedHandle done_, quit_;
+  CScopedHandle ready_, go_;  // the start line; none unless the test opens it
   std::vector<Peer> m_peers;
 };
 
@@ -437,14 +454,9 @@
 TEST_F(MapFilePeerTest, OneOfSeveralProcessesStartingAtOnceRegisters) {
   constexpr int kPeers = 6;
   constexpr int kPrinters = 40;
-  CScopedHandle ready(CreateSemaphoreW(nullptr, 0, kPeers, (m_map + L"_Ready").c_str()));
-  CScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, (m_map + L"_Go").c_str()));
-  ASSERT_TRUE(ready);
-  ASSERT_TRUE(go);
+  ASSERT_NO_FATAL_FAILURE(OpenStartLine(kPeers));
   for (int i = 0; i < kPeers; ++i) Start(L"Printer", kMapStatusWindow, kPrinters);
-  // Every peer at the start line before any of them goes.
-  for (int i = 0; i < kPeers; ++i) ASSERT_EQ(WaitForSingleObject(ready.Get(), 60000), WAIT_OBJECT_0);
-  SetEvent(go.Get());
+  ASSERT_NO_FATAL_FAILURE(Go());
   Collect();
 
   CTableView table(m_map);
@@ -471,4 +483,91 @@
   }
 }
 
+// Windows of different kinds do not compete: all of them register, and they
+// share one record per printer even when they come at the same time.
+TEST_F(MapFilePeerTest, KindsStartingAtOnceShareOneRecord) {
+  constexpr int kPrinters = 40;
+  const struct {
+    int kind;
+    DWORD slot;
+  } kinds[] = {{kMapPreferences, 1050}, {kMapStatusWindow, 1042}, {kMapTrayAgent, 1058}};
+  ASSERT_NO_FATAL_FAILURE(OpenStartLine(static_cast<int>(std::size(kinds))));
+  for (const auto& k : kinds) ASSERT_NO_FATAL_FAILURE(Start(L"Printer", k.kind, kPrinters));
+  ASSERT_NO_FATAL_FAILURE(Go());
+  ASSERT_NO_FATAL_FAILURE(Collect());
+
+  CTableView table(m_map);
+  ASSERT_TRUE(table.Ok());
+  for (const Peer& p : m_peers) ASSERT_EQ(p.results.size(), static_cast<size_t>(kPrinters));
+  for (int n = 0; n < kPrinters; ++n) {
+    const std::vector<DWORD> records = table.Find(L"Printer " + std::to_wstring(n));
+    ASSERT_EQ(records.size(), 1u) << "printer " << n;
+    for (size_t i = 0; i < m_peers.size(); ++i) {
+      const Result& r = m_peers[i].results[n];
+      EXPECT_EQ(r.result, 0) << "printer " << n << " kind " << kinds[i].kind;
+      EXPECT_EQ(table.Slot(records[0], kinds[i].slot), r.own) << "printer " << n << " kind " << kinds[i].kind;
+    }
+  }
+  EXPECT_EQ(table.First(kPrinters), 0x00FF);  // no record beyond one per printer
+}
+
+// A process that comes while the lock is held waits, before it even makes the
+// section, and then finds the window registered in the meantime. The lock is
+// taken by its literal name, which processes of other builds rely on.
+TEST_F(MapFilePeerTest, ProcessWaitsForTheLockAndThenFindsTheNewWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenStartLine(1));
+  CScopedHandle lock(CreateMutexW(nullptr, TRUE, (m_map + L"_Lock").c_str()));
+  ASSERT_TRUE(lock);
+  ASSERT_NO_FATAL_FAILURE(Start(L"Printer", kMapStatusWindow, 2));
+  ASSERT_NO_FATAL_FAILURE(Go());
+  // Far less than CMapTableLock::kWaitMs, after which the peer would go on.
+  EXPECT_EQ(WaitForSingleObject(done_.Get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  {
+    CTableView table(m_map);
+    EXPECT_FALSE(table.Ok());
+  }
+
+  // This thread owns the mutex, so its own registration gets through.
+  HWND mine = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND other = nullptr;
+  HANDLE map = nullptr;
+  EXPECT_EQ(mapfile::MultiExecuteCheck(m_map, L"Printer 0", L"", kMapStatusWindow, mine, &other, &map), 0);
+  EXPECT_TRUE(ReleaseMutex(lock.Get()));
+  ASSERT_NO_FATAL_FAILURE(Collect());
+
+  const std::vector<Result>& results = m_peers[0].results;
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].result, 1);
+  EXPECT_EQ(results[0].other, mine);
+  EXPECT_EQ(results[1].result, 0);
+  CTableView table(m_map);
+  ASSERT_TRUE(table.Ok());
+  EXPECT_EQ(table.Find(L"Printer 0"), std::vector<DWORD>{0});
+  EXPECT_EQ(table.Slot(0, 1042), mine);
+  EXPECT_EQ(table.Find(L"Printer 1"), std::vector<DWORD>{1});
+  EXPECT_EQ(table.Slot(1, 1042), results[1].own);
+  if (map != nullptr) CloseHandle(map);
+  DestroyWindow(mine);
+}
+
+// A holder that never lets go delays a registration but does not prevent it.
+TEST_F(MapFilePeerTest, HolderThatNeverLetsGoIsNotWaitedForForever) {
+  ASSERT_NO_FATAL_FAILURE(OpenStartLine(1));
+  CMapTableLock lock(m_map);
+  ASSERT_TRUE(lock.Held());
+  ASSERT_NO_FATAL_FAILURE(Start(L"Printer", kMapStatusWindow, 1));
+  const ULONGLONG start = GetTickCount64();
+  ASSERT_NO_FATAL_FAILURE(Go());
+  ASSERT_NO_FATAL_FAILURE(Collect());
+  const ULONGLONG waited = GetTickCount64() - start;
+  EXPECT_GE(waited + 100, CMapTableLock::kWaitMs);  // 100: the tick count is coarse
+
+  ASSERT_EQ(m_peers[0].results.size(), 1u);
+  EXPECT_EQ(m_peers[0].results[0].result, 0);
+  CTableView table(m_map);
+  ASSERT_TRUE(table.Ok());
+  EXPECT_EQ(table.Find(L"Printer 0"), std::vector<DWORD>{0});
+  EXPECT_EQ(table.Slot(0, 1042), m_peers[0].results[0].own);
+}
+
 }  // namespace
